import-carmen reads only FLASER lines, so a CARMEN log whose scans are in the newer ROBOTLASER1 lines ends with "no FLASER lines" and cannot be imported. Let `--message ROBOTLASER1` choose those lines; `--message FLASER`, or no option, must import as today.

A ROBOTLASER1 line gives its own start angle, angular resolution and largest range. The recording should use them, unless `--span` or `--max-range` is given. Angles or a largest range that cannot describe a usable scanner, and later lines that describe a different laser, should be refused with the line number, as bad FLASER lines are.

The importer compares the first field of each log line with the literal "FLASER" and skips every line that differs. A log that carries its scans in ROBOTLASER1 lines therefore never reaches the parser, `beams` stays 0, and the run ends with "no FLASER lines". ROBOTLASER1 is the newer laser message of the same text format, so a user with such a log has no way to get a recording out of this subcommand.

The two messages are close relatives. FLASER puts the beam count in field 1, then the ranges, then nine fields of which the eighth is the host. In ROBOTLASER1 the fields before the count are the laser type, start angle, field of view, angular resolution, maximum range, accuracy and remission mode, so the count is field 8. After the ranges comes a remission count with that many values, and then fourteen fields: two poses, two speeds, two safety distances, the turn axis, a time stamp, the host and the logger's time stamp. I take this order from the published format, and it is worth confirming against a real log.

The simplest idea would be to accept both names in the same run. I reject it because a log may hold both kinds of line, and today such a log imports its FLASER lines alone. Accepting both would mix two streams, or fail on a differing beam count, for a log that works now. Letting the first kind found decide would also change the result whenever a ROBOTLASER1 line comes first.

An explicit choice avoids both problems. I add `--message`, which takes FLASER or ROBOTLASER1 and defaults to FLASER. Any other value is refused with a message before the log is opened, because a mistyped name would otherwise read the whole log and end in a puzzling "no such lines" result.

The differences between the two messages are mostly positions, so I put them in a small table, `KINDS`: the name, the index of the count field, the number of trailing fields, the index of the host among them, and the words for the message about a bad trailing field. One parser, `parsescan`, then serves both kinds. Copying `parseflaser` for the second message would duplicate the count checks, the millimetre rounding and the no-return rule, and the copies could drift apart.

The geometry needs more care than the positions. Today `carmenscanner` derives the steps in a full turn from `360.0 * n / span`, with a span of 180 degrees by default. For 181 beams this gives 362 steps, although a laser measuring every whole degree from one side to the other has 360. FLASER lines say nothing about their angles, so there the user's `--span` is the only remedy. A ROBOTLASER1 line states the angle between beams, and ignoring it would distort the scan needlessly.

Take a line with start angle -1.570796, angular resolution 0.017453, maximum range 81.91 and 181 beams. Under the present lines it is skipped. Under the new ones, two pi divided by 0.017453 is about 360.006, which rounds to 360 steps. The start angle divided by the resolution is about 90.002 in size, so beam 90 is the one straight ahead. With no remission values, 196 fields must follow the beam count: 181 ranges, the remission count and fourteen more.

The largest range matters for the readings too. `parseflaser` stores 0 for any reading at `maxrange` or beyond, and the default is 80 metres. With the line's own 81.91, a reading of 81.00 is stored as 81000 and a reading of 81.91 becomes 0. This is why the laser description has to be read before the ranges are converted, inside the parser, and not afterwards where the scanner is set up.

The two existing options keep their meaning and take precedence over the line. With `--span`, the line's angles are not read at all, and the spacing and the middle beam are worked out as for FLASER. With `--max-range`, the line's own limit is not read. This gives the user a way out when a log describes its laser badly, so the messages for unusable angles or an unusable range name the option to give.

Some descriptions have to be refused. An angular resolution that is zero, negative or not a number gives no spacing. One so coarse that the beams exceed a full turn is wrong, and one so fine that the step count passes `INT_MAX` would overflow the conversion to int. I compare the beam count with the turn plus one half, so that 360 beams at 0.0174533 still fit although their exact turn is just under 360. The start angle must put a beam straight ahead, because `area_front_` has to be one of the measured steps for the result to make sense. The largest range must lie between 1 mm and 100 m, since the viewer refuses a recording with a larger one.

A recording has one header, so it can hold only one laser. The beam count is already checked against the first line, but a change of angles or of largest range with the same beam count would silently place later scans wrongly. Each later line therefore has to give the same turn, front beam and largest range. Exact comparison is sound here, because equal text parses to equal doubles and goes through the same arithmetic. Values replaced by an option are the same on both sides, so they never cause a mismatch.

The remission values are counted but not interpreted, because the recording takes only ranges. The count itself must be a whole number from 0 to `STEP_LIMIT`, as otherwise the trailing fields cannot be located. A last line without its newline that fails any of these checks goes through the existing path for a cut line, which names it and leaves it out.

For FLASER I keep the arithmetic as it is: the turn is still `360.0 * beams / span`, the front beam is still `beams / 2`, and the rounding is the same. The sensor name is built from the message name and still comes out as "CARMEN FLASER". The error texts come out the same for FLASER as well, with the name filled in from the table. The usage line does change, since it has to mention the option, so any check that compares the full help text needs a look.

A test should pin the header of a ROBOTLASER1 import with the values above: 360 steps, front 90, largest range 81910 mm, and the converted readings. It should repeat the import with `--span` and `--max-range` to show that they win, and with some remission values present. Further cases are a log with both kinds of line under each choice, a zero resolution, a start angle with no beam ahead, and a second line with a different resolution. A FLASER log should give the same bytes with no option and with `--message FLASER`.

@@ -1,9 +1,11 @@
 /*
  * import-carmen: the FLASER lines of a CARMEN log (the text format of the
- * classic public SLAM datasets) as a recording. Each line holds the beam
- * count, that many ranges in metres, then the robot's and the odometry's
- * poses, a time stamp, the host and the logger's time stamp; every other
- * line is skipped.
+ * classic public SLAM datasets) as a recording, or with --message its
+ * ROBOTLASER1 lines. A FLASER line holds the beam count, that many ranges in
+ * metres, then the robot's and the odometry's poses, a time stamp, the host
+ * and the logger's time stamp. A ROBOTLASER1 line describes its laser before
+ * the beam count, and has remission values after the ranges and speeds and
+ * safety distances after the poses. Every other line is skipped.
  */
 #include "rec.h"
 
@@ -21,13 +23,47 @@
 namespace {
 
 enum {
-    TRAILING_FIELDS = 9, /* two poses of three, time stamp, host, logger time stamp */
-    HOST_FIELD = 7,      /* the one of them that is not a number */
+    LASER_START = 2,     /* field of a ROBOTLASER1 line: the first beam's angle, radians */
+    LASER_STEP = 4,      /* the angle between two beams, radians */
+    LASER_RANGE = 5,     /* the largest range, metres */
     CARMEN_RPM = 600,    /* a log does not say its rate: 10 scans a second */
     CARMEN_MIN_RANGE = 1 /* mm: every reading but "no return" counts */
 };
 const double DEFAULT_SPAN = 180.0;     /* degrees */
 const double DEFAULT_MAX_RANGE = 80.0; /* metres */
+
+/* The lines that scans can be taken from. */
+struct messagekind {
+    const char *name;
+    int countfield;   /* the beam count's place, the name being field 0 */
+    int trailing;     /* fields after the ranges and any remissions */
+    int hostfield;    /* the one of them that is not a number */
+    bool laser;       /* describes its laser, and counts remissions after the ranges */
+    const char *tail; /* what the trailing numbers are, for messages */
+};
+const messagekind KINDS[] = {
+    {"FLASER", 1, 9, 7, false, "a pose or a time stamp"},
+    {"ROBOTLASER1", 8, 14, 12, true, "a pose, a speed, a distance or a time stamp"},
+};
+
+/* How the beams of every scan lie, and the range that means no return. */
+struct beamlayout {
+    double turn;     /* beam spacings in a full turn */
+    int front;       /* the beam straight ahead */
+    double maxrange; /* metres */
+    bool ownangles;  /* turn and front are the lines' to give, not --span's */
+    bool ownrange;   /* maxrange is the lines' to give, not --max-range's */
+};
+
+/* The kind of that name; null after a message. */
+const messagekind *kindnamed(const char *name)
+{
+    for (const messagekind &kind : KINDS)
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    complain("--message: '%s' is neither FLASER nor ROBOTLASER1", name);
+    return nullptr;
+}
 
 std::vector<char *> fieldsof(char *line)
 {
@@ -75,69 +111,133 @@
     return line->empty() ? LINE_NONE : LINE_CUT;
 }
 
-/* A FLASER line's ranges into scan (resized to its beam count), given the
- * beam count of the first such line (0 for none yet). False with the problem
- * in *problem. */
-bool parseflaser(const std::vector<char *> &f, int beams, double maxrange, std::vector<long> *scan,
-                 std::string *problem)
-{
-    char text[200];
-    long long n = 0;
+/* Field at as a whole number from least to STEP_LIMIT; false when it is not one. */
+bool countat(const std::vector<char *> &f, int at, int least, int *value)
+{
+    if ((size_t)at >= f.size())
+        return false;
     char *end;
     errno = 0;
-    if (f.size() > 1)
-        n = strtoll(f[1], &end, 10);
-    if (f.size() < 2 || *end != '\0' || errno != 0 || n < 1 || n > STEP_LIMIT) {
+    long long n = strtoll(f[at], &end, 10);
+    if (*end != '\0' || errno != 0 || n < least || n > STEP_LIMIT)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+/* What a line of n beams says of its laser into layout, as far as the
+ * options leave it to the lines; those after the first must say the same. */
+bool parselaser(const std::vector<char *> &f, const messagekind &kind, int n, bool first, beamlayout *layout,
+                std::string *problem)
+{
+    beamlayout here = *layout;
+    if (here.ownangles) {
+        double start, step;
+        if (!number(f[LASER_START], &start) || !number(f[LASER_STEP], &step)) {
+            *problem = "the start angle or the angular resolution is not a number";
+            return false;
+        }
+        here.turn = step > 0 ? 2 * PI_APPROX / step : 0;
+        if (here.turn + 0.5 < n || here.turn >= INT_MAX) {
+            *problem = std::string("the angular resolution '") + f[LASER_STEP] + "' does not place " +
+                       std::to_string(n) + " beams in a full turn: give --span";
+            return false;
+        }
+        double front = std::floor(-start / step + 0.5);
+        if (!(front >= 0 && front < n)) {
+            *problem = std::string("from the start angle '") + f[LASER_START] +
+                       "' no beam points straight ahead: give --span";
+            return false;
+        }
+        here.front = (int)front;
+    }
+    if (here.ownrange && (!number(f[LASER_RANGE], &here.maxrange) ||
+                          !(here.maxrange >= CARMEN_MIN_RANGE / 1000.0 &&
+                            here.maxrange <= DISTANCE_MAX_LIMIT / 1000.0))) {
+        *problem = std::string("the largest range '") + f[LASER_RANGE] + "' is not from 1 mm to " +
+                   std::to_string(DISTANCE_MAX_LIMIT / 1000) + " m: give --max-range";
+        return false;
+    }
+    if (!first && (here.turn != layout->turn || here.front != layout->front || here.maxrange != layout->maxrange)) {
+        *problem = std::string("not the laser that the first ") + kind.name + " line describes";
+        return false;
+    }
+    *layout = here;
+    return true;
+}
+
+/* A line's ranges into scan (resized to its beam count) and its laser into
+ * layout, given the beam count of the first line of its kind (0 for none
+ * yet). Remission values are counted, not read. False with the problem in
+ * *problem. */
+bool parsescan(const std::vector<char *> &f, const messagekind &kind, int beams, beamlayout *layout,
+               std::vector<long> *scan, std::string *problem)
+{
+    char text[200];
+    int n = 0;
+    if (!countat(f, kind.countfield, 1, &n)) {
         snprintf(text, sizeof text, "the beam count is not a whole number from 1 to %d", (int)STEP_LIMIT);
         *problem = text;
         return false;
     }
     if (beams != 0 && n != beams) {
-        snprintf(text, sizeof text, "%lld beams, where the first FLASER line has %d", n, beams);
+        snprintf(text, sizeof text, "%d beams, where the first %s line has %d", n, kind.name, beams);
         *problem = text;
         return false;
     }
-    size_t found = f.size() - 2;
-    if (found != (size_t)n + TRAILING_FIELDS) {
-        snprintf(text, sizeof text, "%lld beams need %lld ranges and %d more fields, but %zu fields follow", n, n,
-                 (int)TRAILING_FIELDS, found);
+    const int ranges = kind.countfield + 1;
+    int remissions = 0; /* fields: their count and the values */
+    if (kind.laser) {
+        if (!countat(f, ranges + n, 0, &remissions)) {
+            snprintf(text, sizeof text, "no remission count from 0 to %d after %d ranges", (int)STEP_LIMIT, n);
+            *problem = text;
+            return false;
+        }
+        ++remissions;
+    }
+    const int more = remissions + kind.trailing;
+    size_t found = f.size() - (size_t)ranges;
+    if (found != (size_t)(n + more)) {
+        snprintf(text, sizeof text, "%d beams need %d ranges and %d more fields, but %zu fields follow", n, n, more,
+                 found);
         *problem = text;
         return false;
     }
+    if (!parselaser(f, kind, n, beams == 0, layout, problem))
+        return false;
     scan->resize((size_t)n);
     for (int k = 0; k < n; ++k) {
         double m;
-        if (!number(f[2 + k], &m) || std::isnan(m) || m < 0) {
-            *problem = "range " + std::to_string(k + 1) + ", '" + f[2 + k] + "', is not a distance in metres";
+        if (!number(f[ranges + k], &m) || std::isnan(m) || m < 0) {
+            *problem = "range " + std::to_string(k + 1) + ", '" + f[ranges + k] + "', is not a distance in metres";
             return false;
         }
         /* The nearest whole millimetre; at the largest range or beyond, no return. */
-        (*scan)[(size_t)k] = m >= maxrange ? 0 : (long)(m * 1000 + 0.5);
-    }
-    for (int k = 0; k < TRAILING_FIELDS; ++k) {
+        (*scan)[(size_t)k] = m >= layout->maxrange ? 0 : (long)(m * 1000 + 0.5);
+    }
+    for (int k = 0; k < kind.trailing; ++k) {
         double v;
-        const char *field = f[2 + n + k];
-        if (k != HOST_FIELD && !number(field, &v)) {
-            *problem = std::string("'") + field + "' is not a number where a pose or a time stamp belongs";
+        const char *field = f[ranges + n + remissions + k];
+        if (k != kind.hostfield && !number(field, &v)) {
+            *problem = std::string("'") + field + "' is not a number where " + kind.tail + " belongs";
             return false;
         }
     }
     return true;
 }
 
-/* The scanner a log's beams come from: n beams span/n degrees apart, the
- * middle one (n/2) straight ahead. */
-void carmenscanner(int n, double span, double maxrange)
+/* The scanner a log's beams come from: n beams, lying as layout says. */
+void carmenscanner(const messagekind &kind, int n, const beamlayout &layout)
 {
     urg_parameter_t p;
     std::memset(&p, 0, sizeof p);
-    std::strcpy(p.sensor_type, "CARMEN FLASER");
+    snprintf(p.sensor_type, sizeof p.sensor_type, "CARMEN %s", kind.name);
     p.distance_min_ = CARMEN_MIN_RANGE;
-    p.distance_max_ = (long)(maxrange * 1000 + 0.5);
-    p.area_total_ = (int)(360.0 * n / span + 0.5);
+    p.distance_max_ = (long)(layout.maxrange * 1000 + 0.5);
+    p.area_total_ = (int)(layout.turn + 0.5);
     p.area_min_ = 0;
     p.area_max_ = n - 1;
-    p.area_front_ = n / 2;
+    p.area_front_ = layout.front;
     p.scan_rpm_ = CARMEN_RPM;
     usescanner(&p, n);
 }
@@ -146,11 +246,12 @@
 
 int recimportcarmen(int argc, char **argv)
 {
-    const char *spantext = nullptr, *maxtext = nullptr;
-    const optiondef defs[] = {{"span", 0, &spantext}, {"max-range", 0, &maxtext}};
+    const char *spantext = nullptr, *maxtext = nullptr, *messagetext = nullptr;
+    const optiondef defs[] = {{"span", 0, &spantext}, {"max-range", 0, &maxtext}, {"message", 0, &messagetext}};
     char *files[2];
-    int args = parseargs(argc, argv, defs, 2, files, 2,
-                         "import-carmen LOG OUT [--span DEGREES] [--max-range METRES]");
+    int args = parseargs(argc, argv, defs, 3, files, 2,
+                         "import-carmen LOG OUT [--span DEGREES] [--max-range METRES]"
+                         " [--message FLASER|ROBOTLASER1]");
     if (args != ARGS_RUN)
         return args == ARGS_HELP ? 0 : 1;
     double span = DEFAULT_SPAN, maxrange = DEFAULT_MAX_RANGE;
@@ -159,6 +260,13 @@
     /* The viewer refuses a recording whose largest range is beyond its limit. */
     if (maxtext && !parsedouble("--max-range", maxtext, 0, DISTANCE_MAX_LIMIT / 1000.0, &maxrange))
         return 1;
+    const messagekind *kind = messagetext ? kindnamed(messagetext) : &KINDS[0];
+    if (!kind)
+        return 1;
+    beamlayout layout{};
+    layout.maxrange = maxrange;
+    layout.ownangles = kind->laser && !spantext;
+    layout.ownrange = kind->laser && !maxtext;
     const char *logname = files[0];
     FILE *log = fopen(logname, "r");
     if (!log) {
@@ -186,14 +294,15 @@
     while (ok && (got = readline(log, &line)) != LINE_NONE) {
         ++lineno;
         if (got == LINE_TOO_LONG) {
-            complain("%s: line %lld: longer than %d MiB, which no FLASER line is", logname, lineno, MAX_LINE >> 20);
+            complain("%s: line %lld: longer than %d MiB, which no %s line is", logname, lineno, MAX_LINE >> 20,
+                     kind->name);
             ok = false;
             break;
         }
         std::vector<char *> f = fieldsof(&line[0]);
-        if (f.empty() || strcmp(f[0], "FLASER") != 0)
+        if (f.empty() || strcmp(f[0], kind->name) != 0)
             continue;
-        if (!parseflaser(f, beams, maxrange, &scan, &problem)) {
+        if (!parsescan(f, *kind, beams, &layout, &scan, &problem)) {
             /* A last line without its newline was cut short with the log. */
             if (got == LINE_CUT) {
                 complain("%s: line %lld: cut short at the end of the file, left out", logname, lineno);
@@ -205,12 +314,17 @@
         }
         if (beams == 0) {
             beams = (int)scan.size();
-            if (360.0 * beams / span >= INT_MAX) {
+            /* Without angles of the lines' own, the middle beam is straight ahead. */
+            if (!layout.ownangles) {
+                layout.turn = 360.0 * beams / span;
+                layout.front = beams / 2;
+            }
+            if (layout.turn >= INT_MAX) {
                 complain("--span: %g degrees is too narrow for %d beams", span, beams);
                 ok = false;
                 break;
             }
-            carmenscanner(beams, span, maxrange);
+            carmenscanner(*kind, beams, layout);
             data = scan.data();
             currentx = currenty = currentphi = 0;
             if (recordheader(o.file) != 0) {
@@ -233,7 +347,7 @@
         ok = false;
     }
     if (ok && beams == 0) {
-        complain("%s: no FLASER lines", logname);
+        complain("%s: no %s lines", logname, kind->name);
         ok = false;
     }
     fclose(log);
